For an uncompressed genome file, the index check looks at where a record's last letter falls but does not compare the index's line lengths with the line ends inside the record. An index with wrong LINEBASES and LINEWIDTH can therefore pass, and a scan would read wrong letters. When a record spans more than one line, the check should also refuse an index whose line lengths do not match the file at the end of the record's first line or at the start of its last line. The message should name the record and the line lengths claimed.

lastLetterEndsLine computes one position from offset, length, lineBases and lineWidth, and accepts the record if a letter stands there and a line end or the end of the file follows. That is a single point of comparison. Different pairs of line lengths can lead to the same point, so the test can succeed although the letters in between are laid out differently from what the index says.

A small file shows it. Take the header ">a", then two lines of 60 letters, each closed by a line feed. The first letter is at byte 3 and the last at 3 + 61 + 59 = 123. Suppose the index gives length 120, offset 3, 70 letters per line and 71 bytes per line. The present formula gives 3 + 1 * 71 + 49, which is also 123, so lastLetterEndsLine returns true. Yet the line feed is at byte 63, where this index expects a letter, and the ten letters after it would be looked up in the wrong place. That is the kind of index the header says must not be trusted.

I want to look at the line ends themselves. For a record with more letters than lineBases, the index predicts where the second line starts and where the last line starts. Just before each start there must be a letter, then lineWidth - lineBases bytes of line end closing with a line feed, then the letter at the start itself. In the example the second line is predicted at byte 74, so byte 73 should be a line feed. It is a letter, and the index is refused. With the correct 60 and 61 the start is byte 64, bytes 62 to 64 are letter, line feed, letter, and the record passes.

The start of the last line earns its own look, because the first line can be right while a later one is not. Take offset 3 and lines of 4, 4, 3 and 5 letters, with an index of length 16, lineBases 4 and lineWidth 5. The last letter is predicted at 3 + 15 + 3 = 21, which is where it is, and the first line end at byte 7 is right too. The last line, however, is predicted at byte 18, and the byte two before it, 16, is a line feed rather than a letter. So this index is accepted today and refused afterwards.

Comparing every line end would be the more thorough alternative, but it means reading through whole chromosomes before a scan begins. Two short reads per record keep the cost close to what lastLetterEndsLine already spends with its own two-byte read. I keep the new message within what is tested, namely that the record is not in lines of the given letters and bytes.

Some layouts must not be refused by accident. A record that fits in one line has no line end between its letters, so it is accepted as before; this also covers a length of 0, and returning early there avoids dividing by a lineBases of 0. When the line end is two bytes wide, the first may be a carriage return, a space or a tab, so files with CRLF or one trailing blank on every line but a record's last still pass. The four-byte buffer depends on lineWidth exceeding lineBases by at most 2, so I have to confirm that checkFastaIndex enforces this before the new test runs.

The position formula is written out in both lastLetterEndsLine and lettersEnd, and the new test needs it for two more letters. I give it one home, letterPosition, and let both functions call it with e.length - 1, which yields the same values. The test for a letter's byte range also moves into a helper, with its bounds and the exclusion of '>' unchanged. The new test comes after the existing position test and only for uncompressed files, so an index refused by that test keeps its present text.

Tests should pin down both examples as refused, with the record name and claimed line lengths in the message. They should also show that the correct index for the 60-letter file is accepted, as are a CRLF file with the right width and a one-line record. An index giving 60 and 61 for a CRLF file with 60 letters per line should be refused.

@@ -72,17 +72,46 @@
     return after == lineEnd || bytes[after] == ' ' || bytes[after] == '\t' || bytes[after] == '\r';
 }
 
+// Whether the byte can be a letter of a record.
+bool isLetter(char byte) {
+    const auto letter = static_cast<unsigned char>(byte);
+    return letter >= 0x21 && letter <= 0x7E && letter != '>';
+}
+
+// The position of the record's letter `i` (from 0), by the line lengths of the index.
+int64_t letterPosition(const FastaIndexEntry& e, int64_t i) {
+    return e.offset + i / e.lineBases * e.lineWidth + i % e.lineBases;
+}
+
 // Whether the record's last letter is a letter that ends its line.
 bool lastLetterEndsLine(int fd, const FastaIndexEntry& e, int64_t size) {
-    const int64_t last =
-        e.offset + (e.length - 1) / e.lineBases * e.lineWidth + (e.length - 1) % e.lineBases;
+    const int64_t last = letterPosition(e, e.length - 1);
     if (last >= size) return false;
     char bytes[2] = {};
     const size_t got = readAt(fd, last, bytes, 2);
     if (got == 0) return false;
-    const auto letter = static_cast<unsigned char>(bytes[0]);
-    if (letter < 0x21 || letter > 0x7E || letter == '>') return false;
+    if (!isLetter(bytes[0])) return false;
     return got == 1 || bytes[1] == '\n' || bytes[1] == '\r';
+}
+
+// Whether a line of the record starts at `start`, after a line end as wide as the index says:
+// a letter, the line end (closed by a line feed), then the letter at `start`.
+bool lineStartsAt(int fd, const FastaIndexEntry& e, int64_t start) {
+    const int64_t gap = e.lineWidth - e.lineBases;  // 1 or 2
+    const auto count = static_cast<size_t>(gap + 2);
+    char bytes[4] = {};
+    if (readAt(fd, start - gap - 1, bytes, count) != count) return false;
+    if (!isLetter(bytes[0]) || bytes[gap] != '\n' || !isLetter(bytes[gap + 1])) return false;
+    return gap == 1 || bytes[1] == '\r' || bytes[1] == ' ' || bytes[1] == '\t';
+}
+
+// Whether the record's second and last lines start where the line lengths place them. A record
+// of one line has no line end between its letters to compare.
+bool linesFit(int fd, const FastaIndexEntry& e) {
+    if (e.length <= e.lineBases) return true;
+    const int64_t lastLine = (e.length - 1) / e.lineBases * e.lineBases;  // its first letter
+    return lineStartsAt(fd, e, letterPosition(e, e.lineBases)) &&
+           lineStartsAt(fd, e, letterPosition(e, lastLine));
 }
 
 // Whether the bytes from `from` to `to` are blank (line ends, spaces, tabs): nothing of a record
@@ -98,7 +127,7 @@
 // The position just after the record's last letter.
 int64_t lettersEnd(const FastaIndexEntry& e) {
     if (e.length == 0) return e.offset;
-    return e.offset + (e.length - 1) / e.lineBases * e.lineWidth + (e.length - 1) % e.lineBases + 1;
+    return letterPosition(e, e.length - 1) + 1;
 }
 
 }  // namespace
@@ -164,6 +193,12 @@
                       fastaPath + " (the file changed after indexing?)";
             break;
         }
+        if (plain && !linesFit(fd, e)) {
+            problem = at + "record " + e.name + " is not in lines of " +
+                      std::to_string(e.lineBases) + " letters and " + std::to_string(e.lineWidth) +
+                      " bytes in " + fastaPath + " (the file changed after indexing?)";
+            break;
+        }
         headers.emplace_back(headerStart, read.size());
         read.push_back(std::move(e));
     }
